The edit mask tests check whole values only: a value is laid out, shown and taken back. Nothing asks directly what a single position does with a typed character, or which positions hold literals. A mask edit needs both answers while someone types, so a regression there could pass unnoticed as long as whole values still come out right. Please cover typed characters that are taken, refused or changed in case, and where the literals of the date and plain masks stand. The existing value rows should also confirm that each position accepts the characters they expect in it.

EditMaskSpec answers two kinds of question. One is about a whole value: Fit lays it out, then Shown and Value read the result. The other is about one position: IsLiteral says whether the mask owns it, and Accept says what a character becomes there, with 0 meaning refusal. The present tests ask only the first kind. Any check on Accept is therefore indirect at best, and depends on Fit probably going through it.

That matters because a mask edit probably asks Accept about each keystroke. If Accept and Fit ever disagreed, for example because case was applied in one and not in the other, a value set by code would still come out right while typing went wrong. The class already documents the per-position behaviour well enough to pin it down, so this is a gap in the tests and not in the class.

The main addition is a small table in which each row gives a mask, a position, a typed character and the expected result. I keep it apart from the value table because a refusal looks different there: Fit leaves a space, whereas Accept returns 0. Calling Accept directly also means that a failing row points at one position and one character, with no layout step in between. The trace text uses FromChar, which the included UTF header already declares, so no new include is needed.

The rows pair characters that separate neighbouring kinds. In "LLL 0A00;1;_", position 0 takes 'b' and refuses '1', position 4 takes '7' and refuses 'x', and position 5 takes both of those but refuses '-'. A sign distinguishes 9 from #: the date mask refuses '-' at position 3, while "####;1;_" takes it at position 1. For case, 'a' at position 0 of ">LLL-0000" has to come back as 'A'. In "<LL>LL<>LL", 'Q' becomes 'q' at position 0 and stays 'Q' at position 5, because <> has stopped the conversion by then. The present lines put none of these questions to Accept.

The value table can help as well, because want already holds the expected edit text, one character per position. For each position that is neither a literal nor a space, Accept should return that character unchanged. I walk want rather than edit for two reasons: it has just been resized to spec.Length(), so the index is always valid, and the check stays independent of what Fit produced. For an expected text of "AB   D23" under "LLL 0A00;1;_", this checks A, B, D, 2 and 3. It skips position 3 as a literal and positions 2 and 4 as empty.

Skipping spaces is deliberate. In the edit text a space marks an empty position, and the class does not say whether a typed space at an optional position counts as accepted. Nor does it say what Accept returns at a literal position, or for a position beyond the end. I write no expectation for those cases, since it would fix behaviour that nobody has promised.

Literal positions get their own check beside date.Length(). The date mask starts with !, which takes no position, so its slashes have to stand at 2 and 5 of the 10 positions. Looping over the whole length catches both a missed slash and a digit position wrongly reported as literal, which two single checks would not. The plain mask "00-00" is the simpler counterpart, with its dash at position 2 and no ! to account for.

All the expected results follow from the documented mask characters or from edit texts the tests already expect, so the program should pass as it stands and the existing checks keep their meaning. The comment at the top describes what the tests do, so it has to mention the direct calls to Accept and the literal positions. The new test goes before the final one, which keeps that comment's "last test" wording true.

@@ -2,7 +2,8 @@
  * Checks how EditMaskSpec lays a value out and judges it. The first two tests are tables of rows:
  * Fit turns the row's value into edit text, and that same edit text is then handed to Shown and
  * Value, or to Complete and Blank. An error in Fit can therefore show up in the later checks of a
- * row too. The last test covers masks with parts left out and the empty mask.
+ * row too. The third test hands single typed characters to Accept, without Fit in between. The last
+ * test covers masks with parts left out, where the literals stand, and the empty mask.
  */
 #include "platform/ui/edit_mask.h"
 
@@ -50,6 +51,12 @@
     // Lets a row write a shorter edit text than the mask has positions: the four spaces given for
     // the empty "LLL 0A00" are widened to its eight.
     want.resize(static_cast<size_t>(spec.Length()), U' ');
+    // What a position holds is also what it accepts when typed there.
+    for (int pos = 0; pos < spec.Length(); ++pos) {
+      const char32_t ch = want[static_cast<size_t>(pos)];
+      if (spec.IsLiteral(pos) || ch == U' ') continue;
+      EXPECT_EQ(spec.Accept(pos, ch), ch) << "position " << pos;
+    }
     EXPECT_EQ(FromChars(edit), FromChars(want));
     EXPECT_EQ(FromChars(spec.Shown(edit)), r.shown);
     EXPECT_EQ(FromChars(spec.Value(edit)), r.kept);
@@ -84,12 +91,46 @@
   }
 }
 
+TEST(EditMaskTest, PositionsTakeOrRefuseTypedCharacters) {
+  struct Row {
+    const char* mask;
+    int pos;
+    char32_t typed;
+    char32_t taken;  // 0 when refused
+  };
+  const Row rows[] = {
+      {"LLL 0A00;1;_", 0, U'b', U'b'},
+      {"LLL 0A00;1;_", 0, U'1', 0},
+      {"LLL 0A00;1;_", 4, U'7', U'7'},
+      {"LLL 0A00;1;_", 4, U'x', 0},
+      {"LLL 0A00;1;_", 5, U'7', U'7'},
+      {"LLL 0A00;1;_", 5, U'x', U'x'},
+      {"LLL 0A00;1;_", 5, U'-', 0},
+      {"!99/99/9999;1; ", 3, U'-', 0},  // a sign needs #
+      {"####;1;_", 1, U'-', U'-'},
+      {"####;1;_", 1, U'x', 0},
+      {">LLL-0000", 0, U'a', U'A'},
+      {"<LL>LL<>LL", 0, U'Q', U'q'},
+      {"<LL>LL<>LL", 2, U'q', U'Q'},
+      {"<LL>LL<>LL", 5, U'Q', U'Q'},  // <> stopped the case
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.mask) + " at " + std::to_string(r.pos) + " <- " + FromChar(r.typed));
+    EXPECT_EQ(EditMaskSpec(r.mask).Accept(r.pos, r.typed), r.taken);
+  }
+}
+
 TEST(EditMaskTest, TheLastPartsAreOptional) {
   const EditMaskSpec plain("00-00");
   EXPECT_TRUE(plain.KeepsLiterals());
   EXPECT_EQ(plain.Blank(), U'_');
   const EditMaskSpec date("!99/99/9999;1; ");
   EXPECT_EQ(date.Length(), 10);
+  EXPECT_TRUE(plain.IsLiteral(2));
+  // The leading ! takes no position, so the slashes stand at 2 and 5.
+  for (int pos = 0; pos < date.Length(); ++pos) {
+    EXPECT_EQ(date.IsLiteral(pos), pos == 2 || pos == 5) << "position " << pos;
+  }
   EXPECT_EQ(date.Blank(), U' ');
   EXPECT_TRUE(EditMaskSpec("").Empty());
   // Without a mask the value comes back unchanged.
